The password tests leave gaps in how the two byte forms of a non-ASCII password are covered. Each archive there is made with a single form and checked by batch extraction, so nothing shows that one UTF-8 password opens neighbouring entries made with different forms. Testing entries, reading one into a stream, and giving the code page bytes directly also deserve checks. Cover further odd passwords when listing forms, wrong forms that pass the check byte in more combinations, and the longest password from which AES keys can be derived. Keep the existing checks.

The core promise of these tests is that a UTF-8 password opens an entry whichever byte form made it. The table of archives checks this with four files, and in each of them a.txt and b.txt share one encryption and one form. An engine that settled on a form at the first entry and kept it for the rest of the archive would pass all four. Nothing inside an entry says which form was used, so the choice has to be made per entry, and that is what I want pinned down.

Take an archive whose a.txt is made with kAnsi and whose b.txt is made with kUtf8. Under the present table no such input exists. Under the new rows the caller gives kUtf8, a.txt must open through its code page form, and b.txt must then open through the UTF-8 form. If the first success narrowed the later choice, b.txt would stay locked and the comparison of FilesBelow(dest) with the expected files would fail.

The existing check that arc.Password() is still kUtf8 after extraction supports this expectation, because it already holds for archives made with the code page form. The archiver therefore keeps the text it was given, and the next entry starts from the same password. I add both orders for the traditional encryption and both for AES, plus two archives that change encryption and form together.

To make those rows readable, I let the table hold the two crafted entries and build the archive where it is written to disk. Storing finished archive bytes would hide which form b.txt was made with, and I need that fact for one of the new checks. A separate test for mixed archives would repeat the whole given-or-typed loop, so extending the table is the cheaper way.

Inside that loop, extraction to files is the only way of reading that is exercised. I add a TestFiles pass and an ExtractToStream call on b.txt. They come after the extraction on purpose: in the typed variant the answer has by then become the archiver's password, so the expected number of dialogs stays one when the password is typed and zero when it is given. The history check follows these calls, so it also catches a needless question from either of them.

The loop also asks IsFilePasswordValid about b.txt with kUtf8 alone. The raw code page bytes are a useful counterpart. PasswordForms returns kAnsi as a single form, because those bytes are not well-formed UTF-8. They should therefore be valid exactly when b.txt was made with them, and invalid for a b.txt made with UTF-8. I read the form from whichever of aesPassword and classicPassword the entry carries, so the table needs no extra column that could disagree with the entry.

The test about the traditional check byte already appends to a stream that holds "kept" and records the native error. As I need the same steps in the loop over archives, I move them into one helper that returns the resulting bytes and the optional code. The failure case still expects errBadData, and the success case still expects "kept" followed by the data. I make no claim about the stream's contents after a failure, since the present test makes none either.

That same test has two cases, both with kUtf8 given. I add three more. With an entry made with kUtf8 and kUtf8 given, the first form decodes. With kAnsi both used and given, the only form decodes. With an entry made with kUtf8 and kAnsi given, the check byte comes out right, the data do not decode, and no second form exists. The last one should end as the existing "other" case does: one failure, no question, and errBadData from the stream.

These cases force a change to the destination folder. At present it is named "opened" or "failed" depending on the outcome, which is unique only while there is one case of each kind. With three successful cases, the second would extract over the files of the first and probably raise an overwrite question, which would upset the check that no dialog appears. Naming the folder after the case avoids this, and the test for overlong passwords already names its folders that way.

I also put a plain entry, next.txt, behind the crafted one. A second decode has to go back to the start of the stored data, and a failed entry must not take the rest of the batch with it. RecordFailures answers with fxaIgnore by default, so next.txt is expected whether a.txt opens or not. For the "other" case the expected files change from none to next.txt alone, while the expected number of failures remains one.

For PasswordForms I add four inputs under the rule that a code page form exists only when every character can be represented. Under 1252, kUtf8 followed by the Cyrillic Zhe gives only the original, since one missing character rules the form out. The bytes "\xC3\xBC?" give themselves and "\xFC?", which matters because the conversion writes '?' for a missing character and a real question mark must not be mistaken for one. "Gr\xC3" ends in the middle of a character and stays alone. Under 1251, kUtf8 stays alone too, because that page has neither of its two non-ASCII letters.

The limit on key derivation is tested from one side only, with Pbkdf2MaxPasswordLength + 1 bytes. An off-by-one comparison that also rejected 32,768 bytes would go unnoticed. I add a test whose two AES entries are made with exactly that many bytes and opened with the same password, without a question. One byte more must still be invalid for the same entry. Two entries rather than one also take the password through a second key derivation in the batch.

In the existing overlong test, asked only drives the answers and is never checked. When the answers are tooLong and then "right", both locked files can be extracted only if the event fires exactly twice, because a third call would skip. I state that directly, together with the expectation that the archiver's password is the last answer. For the case without answers I leave the count unchecked, as its extracted names do not settle how often the event fires.

One thing I leave out deliberately is a password whose UTF-8 form is over the limit while its code page form is under it. Whether the limit applies to each form or to the password as given still has to be checked in the decoder. A test that guessed the answer would be worse than none. The production code is not touched, and everything here relies on calls whose behaviour the headers or the present checks already describe.

@@ -42,6 +42,26 @@
     ~GermanCodePages() { rtl::SetCodePages(0, 0); }
 };
 
+// The outcome of ExtractToStream: the whole stream afterwards, and the code of the failure if there was one.
+struct StreamResult {
+    std::string bytes;
+    std::optional<int32_t> code;
+};
+
+// Extracts the entry to a stream that holds "kept" already.
+StreamResult AppendToStream(TZipArchiver& arc, const std::u16string& name) {
+    rtl::TMemoryStream output;
+    output.WriteBuffer("kept", 4);
+    StreamResult result;
+    try {
+        arc.ExtractToStream(name, output);
+    } catch (const EZAException& e) {
+        result.code = e.NativeError;
+    }
+    result.bytes.assign(output.Bytes().begin(), output.Bytes().end());
+    return result;
+}
+
 TEST(PasswordTest, FormsAreUtf8ThenTheAnsiCodePage) {
     struct Case {
         int codePage;
@@ -56,6 +76,10 @@
         {1252, "\xD0\x96", {"\xD0\x96"}},                  // Cyrillic Zhe: not in 1252
         {1251, "\xD0\x96", {"\xD0\x96", "\xC6"}},
         {1252, "", {""}},
+        {1252, kUtf8 + "\xD0\x96", {kUtf8 + "\xD0\x96"}},  // one character outside 1252 rules the form out
+        {1252, "\xC3\xBC?", {"\xC3\xBC?", "\xFC?"}},       // a question mark of its own is no failed conversion
+        {1252, "Gr\xC3", {"Gr\xC3"}},                      // cut within a character: not UTF-8
+        {1251, kUtf8, {kUtf8}},                            // 1251 lacks both letters
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.password);
@@ -65,25 +89,30 @@
     rtl::SetCodePages(0, 0);
 }
 
-// Whichever form made the archive, the UTF-8 password opens it, given beforehand or typed in the default dialog.
+// Whichever form made an entry, the UTF-8 password opens it, given beforehand or typed in the default dialog. The
+// forms are tried for each entry anew, so the entries of one archive may differ in form and encryption.
 TEST(PasswordTest, NonAsciiPasswordOpensArchivesMadeWithEitherForm) {
     GermanCodePages codePages;
     testsupport::TempDir tmp;
     struct Archive {
         const char* name;
-        std::string bytes;
-    };
+        CraftedEntry first;
+        CraftedEntry second;
+    };
+    const std::string text = testsupport::TextBytes(3000);
     const std::vector<Archive> archives = {
-        {"traditional-utf8.zip", testsupport::BuildZip({Classic("a.txt", "first\n", kUtf8),
-                                                        Classic("b.txt", testsupport::TextBytes(3000), kUtf8)})},
-        {"traditional-ansi.zip", testsupport::BuildZip({Classic("a.txt", "first\n", kAnsi),
-                                                        Classic("b.txt", testsupport::TextBytes(3000), kAnsi)})},
-        {"aes-utf8.zip", testsupport::BuildZip(
-                             {Entry("a.txt", "first\n", kUtf8), Entry("b.txt", testsupport::TextBytes(3000), kUtf8)})},
-        {"aes-ansi.zip", testsupport::BuildZip(
-                             {Entry("a.txt", "first\n", kAnsi), Entry("b.txt", testsupport::TextBytes(3000), kAnsi)})},
-    };
-    const std::map<std::string, std::string> expected = {{"a.txt", "first\n"}, {"b.txt", testsupport::TextBytes(3000)}};
+        {"traditional-utf8.zip", Classic("a.txt", "first\n", kUtf8), Classic("b.txt", text, kUtf8)},
+        {"traditional-ansi.zip", Classic("a.txt", "first\n", kAnsi), Classic("b.txt", text, kAnsi)},
+        {"aes-utf8.zip", Entry("a.txt", "first\n", kUtf8), Entry("b.txt", text, kUtf8)},
+        {"aes-ansi.zip", Entry("a.txt", "first\n", kAnsi), Entry("b.txt", text, kAnsi)},
+        {"traditional-utf8-ansi.zip", Classic("a.txt", "first\n", kUtf8), Classic("b.txt", text, kAnsi)},
+        {"traditional-ansi-utf8.zip", Classic("a.txt", "first\n", kAnsi), Classic("b.txt", text, kUtf8)},
+        {"aes-utf8-ansi.zip", Entry("a.txt", "first\n", kUtf8), Entry("b.txt", text, kAnsi)},
+        {"aes-ansi-utf8.zip", Entry("a.txt", "first\n", kAnsi), Entry("b.txt", text, kUtf8)},
+        {"traditional-ansi-aes-utf8.zip", Classic("a.txt", "first\n", kAnsi), Entry("b.txt", text, kUtf8)},
+        {"aes-utf8-traditional-ansi.zip", Entry("a.txt", "first\n", kUtf8), Classic("b.txt", text, kAnsi)},
+    };
+    const std::map<std::string, std::string> expected = {{"a.txt", "first\n"}, {"b.txt", text}};
     for (const Archive& a : archives) {
         for (const bool typed : {false, true}) {
             SCOPED_TRACE(std::string(a.name) + (typed ? " typed" : " given"));
@@ -91,15 +120,24 @@
             testsupport::ScriptedDialogs dialogs;
             if (typed) dialogs.QueuePassword(rtl::FromUtf8(kUtf8));
             TZipArchiver arc;
-            OpenForExtraction(arc, WriteArchive(tmp, a.name, a.bytes), dest, typed ? "" : kUtf8);
+            const fs::path archive = WriteArchive(tmp, a.name, testsupport::BuildZip({a.first, a.second}));
+            OpenForExtraction(arc, archive, dest, typed ? "" : kUtf8);
             std::vector<Failure> failures;
             RecordFailures(arc, failures);
             arc.ExtractFiles(u"*.*", DefaultSearchAttr, u"");
             EXPECT_TRUE(failures.empty());
             EXPECT_EQ(FilesBelow(dest), expected);
+            arc.TestFiles(u"*.*", DefaultSearchAttr, u"");
+            EXPECT_TRUE(failures.empty());
+            const StreamResult read = AppendToStream(arc, u"b.txt");
+            EXPECT_FALSE(read.code.has_value());
+            EXPECT_EQ(read.bytes, "kept" + text);
             EXPECT_EQ(dialogs.History().size(), typed ? 1u : 0u);
             EXPECT_EQ(arc.Password(), kUtf8);
             EXPECT_TRUE(arc.IsFilePasswordValid(u"b.txt", kUtf8));
+            // The code page's bytes have no second form: they open what was made with them and nothing else.
+            const bool madeWithAnsi = (a.second.aesPassword ? a.second.aesPassword : a.second.classicPassword) == kAnsi;
+            EXPECT_EQ(arc.IsFilePasswordValid(u"b.txt", kAnsi), madeWithAnsi);
             arc.CloseArchive();
         }
     }
@@ -119,7 +157,8 @@
 }
 
 // The traditional check byte lets a wrong form pass once in 256: its decode fails, and the form that made the
-// entry is tried next. When no form decodes, the entry fails, and no question is asked either way.
+// entry is tried next. When no form decodes, the entry fails and the batch goes on. No question is asked either
+// way.
 TEST(PasswordTest, AFormThatPassesTheCheckButFailsTheDataMakesWayForTheNext) {
     GermanCodePages codePages;
     testsupport::TempDir tmp;
@@ -127,46 +166,44 @@
     struct Case {
         const char* name;
         std::string madeWith;
+        std::string given;
         bool opens;
     };
     const std::vector<Case> cases = {
-        {"made with the code page form", kAnsi, true},
-        {"made with another password", "other", false},
+        {"made with the code page form", kAnsi, kUtf8, true},
+        {"made with the UTF-8 form", kUtf8, kUtf8, true},
+        {"made with another password", "other", kUtf8, false},
+        {"code page form made and given", kAnsi, kAnsi, true},
+        {"code page form given for the UTF-8 one", kUtf8, kAnsi, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CraftedEntry entry = Classic("a.txt", data, c.madeWith);
         entry.classicHeader = HeaderPassingFor({c.madeWith, kUtf8, kAnsi}, uint8_t(testsupport::Crc32Of(data) >> 24));
-        const fs::path archive = WriteArchive(tmp, "chance.zip", testsupport::BuildZip({entry}));
+        const fs::path archive =
+            WriteArchive(tmp, "chance.zip", testsupport::BuildZip({entry, Entry("next.txt", "next\n")}));
 
         TZipArchiver arc;
         testsupport::ScriptedDialogs dialogs;
-        const fs::path dest = tmp / (c.opens ? "opened" : "failed");
-        OpenForExtraction(arc, archive, dest, kUtf8);
+        const fs::path dest = tmp / c.name;
+        OpenForExtraction(arc, archive, dest, c.given);
         std::vector<Failure> failures;
         RecordFailures(arc, failures);
         arc.ExtractFiles(u"*.*", DefaultSearchAttr, u"");
         EXPECT_EQ(failures.size(), c.opens ? 0u : 1u);
         std::map<std::string, std::string> expected;
         if (c.opens) expected["a.txt"] = data;
+        expected["next.txt"] = "next\n";
         EXPECT_EQ(FilesBelow(dest), expected);
 
-        rtl::TMemoryStream output;
-        output.WriteBuffer("kept", 4);
-        std::optional<int32_t> code;
-        try {
-            arc.ExtractToStream(u"a.txt", output);
-        } catch (const EZAException& e) {
-            code = e.NativeError;
-        }
+        const StreamResult read = AppendToStream(arc, u"a.txt");
         EXPECT_TRUE(dialogs.History().empty());
-        EXPECT_EQ(arc.IsFilePasswordValid(u"a.txt", kUtf8), c.opens);
+        EXPECT_EQ(arc.IsFilePasswordValid(u"a.txt", c.given), c.opens);
         if (c.opens) {
-            EXPECT_FALSE(code.has_value());
-            const std::vector<uint8_t>& bytes = output.Bytes();
-            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "kept" + data);
+            EXPECT_FALSE(read.code.has_value());
+            EXPECT_EQ(read.bytes, "kept" + data);
         } else {
-            EXPECT_EQ(code, errBadData);
+            EXPECT_EQ(read.code, errBadData);
         }
         arc.CloseArchive();
     }
@@ -209,9 +246,37 @@
         std::vector<std::string> names;
         for (const auto& [name, bytes] : FilesBelow(dest)) names.push_back(name);
         EXPECT_EQ(names, c.extracted);
+        if (!c.answers.empty()) {
+            // The last answer opens the entry asked about and, as the archiver's password, the later one.
+            EXPECT_EQ(asked, c.answers.size());
+            EXPECT_EQ(arc.Password(), c.answers.back());
+        }
         EXPECT_FALSE(arc.IsFilePasswordValid(u"secret.txt", tooLong));
         arc.CloseArchive();
     }
 }
 
+// The limit itself is still a usable length: entries made with such a password open with it, unasked.
+TEST(PasswordTest, LongestPasswordForKeyDerivationOpensItsEntries) {
+    testsupport::TempDir tmp;
+    const std::string longest(Pbkdf2MaxPasswordLength, 'p');
+    const std::map<std::string, std::string> expected = {{"first.txt", "one\n"}, {"second.txt", "two\n"}};
+    const fs::path archive = WriteArchive(
+        tmp, "longest.zip",
+        testsupport::BuildZip({Entry("first.txt", "one\n", longest), Entry("second.txt", "two\n", longest)}));
+    const fs::path dest = tmp / "out";
+    testsupport::ScriptedDialogs dialogs;
+    TZipArchiver arc;
+    OpenForExtraction(arc, archive, dest, longest);
+    std::vector<Failure> failures;
+    RecordFailures(arc, failures);
+    arc.ExtractFiles(u"*.*", DefaultSearchAttr, u"");
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(FilesBelow(dest), expected);
+    EXPECT_TRUE(dialogs.History().empty());
+    EXPECT_TRUE(arc.IsFilePasswordValid(u"second.txt", longest));
+    EXPECT_FALSE(arc.IsFilePasswordValid(u"second.txt", longest + "p"));
+    arc.CloseArchive();
+}
+
 }  // namespace
